The runner tests check that a key press reaches the step that follows it, but they say nothing about the release. A step that lost key-up events, or repeated them, would pass unnoticed. The before-step hook is also exercised only through direct Step calls, while a real window run reaches it through Advance, where one display frame can run two steps. Please cover the release side of the input latch, a key held over several steps, and the hook when a display frame runs two steps. The existing checks should stay as strict as they are.

The two input tests each define their own local Reader behaviour. The one in StepLatchesInputBeforeTheUpdateAndCountsFrames stores GetKeyDown for Key::Space, and the one in the beforeStep test stores GetKey. Neither asks for GetKeyUp, although the first test does send a release event. So the release travels through the latch and no check looks at what came out.

That matters because Input promises three things per step: held now, pressed this step and released this step. Its header says that a press and a release inside one step show the key both as pressed and as released. The latch test sets up exactly that situation, with KeyEvent true and KeyEvent false before the first Step, but it verifies only half of the promise.

Take that input under the present lines. The Reader collects true and then false, which matches the expected vector, and the test passes. If BeginStep forgot to copy the pending releases, the Reader would still collect true and false, and the test would still pass. With all three states recorded, pressed must be true, false and released must also be true, false, so the same fault fails at the first entry of released.

The second gap is a key that stays down. In the latch test the press and the release arrive together, so nothing there shows a press being reported once while the key remains held. I want a press before step 1 and a release before step 3, with four steps in total. Held must then read true, true, false, false, pressed must be true in the first step alone, and released must be true in the third step alone. The fourth step is there to catch a release that is never cleared, which three steps could not show.

The third gap is the path by which the hook is reached. The beforeStep test calls runner.Step three times by hand. A window back end presumably calls Advance with measured frame times, and one call can then run more than one step. If the hook ran once per display frame instead of once per step, the three direct calls could not tell the difference, and a scripted window run would drift away from a headless one.

To pin this I use display frames of 1.0 / 30 seconds. A step is 1/60 s, so each such frame is worth two steps, and three of them make frames 1 to 6. The hook holds Space for frame 4 alone, which is the second step of the second Advance call. I choose that frame on purpose, because a hook that ran only for the first step of a call would never be given the number 4. The held record must be false, false, false, true, false, false.

That record also covers the order inside a catch-up pair. If both hooks of one call ran ahead of both steps, the press meant for frame 4 would already be in place when frame 3 latched its input, and the true would begin one entry too early. So the frame numbers and the held vector together show that the hook runs immediately before its own step. I assert the return value 2 inside the loop with ASSERT_EQ, because the vectors that follow mean little if the step count is already wrong.

For the recording I could add a third and a fourth local Reader, each storing one more state. That would repeat the same setup of an object, a component and an outside vector in every test. One SpaceRecorder at file scope that keeps held, pressed and released is shorter, and it lets a test check whichever states it cares about. Space is the key that both input tests already use, so a key parameter would have no user and I leave it out.

The recorder holds its vectors itself instead of writing through a pointer as Counter does. The world owns the component, and the fixture resets the engine only in SetUp and TearDown, so a reference to it is good for the whole test body. The fixture gets a small RecordSpace helper that creates the object and returns that reference, and a comment states the lifetime. The tests take it as const, since only Update should write to it.

The existing assertions keep their meaning. The old seen vector in the latch test becomes pressed with the same expected values, and in the hook test it becomes held with false, true, false. The frameCount check stays at 2. In the hook test I also check pressed, because a press sent for frame 2 must count as a press in that very step and not again in frame 3, when the hook reports the key as up.

I deliberately make no assertion about released in the two hook tests. There the hook sends a key-up event on frame 1 although the key was never down, and whether Input reports that as a release still has to be checked. The headers do not settle it, so a check there would rest on a guess. The tests that send a release after a real press cover the behaviour that is documented.

Some comments have to follow. The opening comment says that the later tests call Step directly, which is no longer true once one of them goes through Advance, so it should speak of the order inside a step and mention the recorder. The remark in the latch test should say that the release shows as well, and the one in the hook lambda should name held instead of seen. Nothing outside the tests changes, because the recorder relies only on Input getters and on the AddComponent and CreateObject calls that the fixture already makes.

@@ -1,9 +1,9 @@
 /*
  * Feeds the fixed-step runner scripted frame lengths and checks how many steps Advance runs and
- * what it carries over. The later tests call Step directly to pin its order: hook, input latch,
- * then updates. Steps act on the global engine's world and input, so the fixture resets the engine
+ * what it carries over. The later tests pin the order inside a step: hook, input latch, then
+ * updates. Steps act on the global engine's world and input, so the fixture resets the engine
  * before and after a test. Its Counter behaviour reports each update to the fixture, next to the
- * count that Advance returns.
+ * count that Advance returns; a SpaceRecorder keeps what each update saw of the space key.
  */
 #include "engine/Runner.h"
 #include "engine/Engine.h"
@@ -20,6 +20,19 @@
     void Update() override { ++*updates; }
 };
 
+// Keeps what each update saw of the space key, one entry per step.
+struct SpaceRecorder : engine::Behaviour {
+    std::vector<bool> held;
+    std::vector<bool> pressed;
+    std::vector<bool> released;
+    void Update() override {
+        const auto& input = engine::Engine::Get().input;
+        held.push_back(input.GetKey(engine::Key::Space));
+        pressed.push_back(input.GetKeyDown(engine::Key::Space));
+        released.push_back(input.GetKeyUp(engine::Key::Space));
+    }
+};
+
 struct RunnerTest : ::testing::Test {
     void SetUp() override {
         engine::Engine::Reset();
@@ -27,6 +40,11 @@
         world.AddComponent<Counter>(world.CreateObject("counter"))->updates = &updates;
     }
     void TearDown() override { engine::Engine::Reset(); }
+    // The world owns the recorder, so the reference is good until TearDown resets the engine.
+    SpaceRecorder& RecordSpace() {
+        auto& world = engine::Engine::Get().world;
+        return *world.AddComponent<SpaceRecorder>(world.CreateObject("recorder"));
+    }
     int updates = 0;
 };
 
@@ -78,40 +96,41 @@
 }
 
 TEST_F(RunnerTest, StepLatchesInputBeforeTheUpdateAndCountsFrames) {
-    struct Reader : engine::Behaviour {
-        std::vector<bool>* seen = nullptr;
-        void Update() override {
-            seen->push_back(engine::Engine::Get().input.GetKeyDown(engine::Key::Space));
-        }
-    };
-    std::vector<bool> seen;
-    auto& world = engine::Engine::Get().world;
-    world.AddComponent<Reader>(world.CreateObject("reader"))->seen = &seen;
+    const SpaceRecorder& space = RecordSpace();
     engine::Runner runner;
     // Both events arrive before the first step. The press must still show as down in that step,
-    // and be gone in the second.
+    // and the release as up; both must be gone in the second.
     engine::Engine::Get().input.KeyEvent(engine::Key::Space, true);
     engine::Engine::Get().input.KeyEvent(engine::Key::Space, false);
     runner.Step();
     runner.Step();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(space.pressed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(space.released, (std::vector<bool>{true, false}));
     EXPECT_EQ(engine::Engine::Get().frameCount, 2);
+}
+
+TEST_F(RunnerTest, AKeyHeldOverSeveralStepsIsPressedOnceAndReleasedOnce) {
+    const SpaceRecorder& space = RecordSpace();
+    engine::Runner runner;
+    engine::Engine::Get().input.KeyEvent(engine::Key::Space, true);
+    runner.Step();
+    runner.Step();
+    engine::Engine::Get().input.KeyEvent(engine::Key::Space, false);
+    runner.Step();
+    runner.Step(); // a release that is never cleared would show again here
+    EXPECT_EQ(space.held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(space.pressed, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(space.released, (std::vector<bool>{false, false, true, false}));
 }
 
 // A scripted window run presses keys in the hook; the step that follows must already see them.
 TEST_F(RunnerTest, BeforeStepRunsAheadOfTheInputLatchWithTheFrameAboutToBeMade) {
-    struct Reader : engine::Behaviour {
-        std::vector<bool>* seen = nullptr;
-        void Update() override { seen->push_back(engine::Engine::Get().input.GetKey(engine::Key::Space)); }
-    };
-    std::vector<bool> seen;
-    auto& world = engine::Engine::Get().world;
-    world.AddComponent<Reader>(world.CreateObject("reader"))->seen = &seen;
+    const SpaceRecorder& space = RecordSpace();
     std::vector<long long> frames;
     engine::Runner runner;
     runner.beforeStep = [&](long long frame) {
         frames.push_back(frame);
-        // Holds the key for frame 2 alone, so seen must be false, true, false. A hook run after
+        // Holds the key for frame 2 alone, so held must be false, true, false. A hook run after
         // the latch would shift the true to frame 3.
         engine::Engine::Get().input.KeyEvent(engine::Key::Space, frame == 2);
     };
@@ -119,7 +138,26 @@
     runner.Step();
     runner.Step();
     EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3}));
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(space.held, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(space.pressed, (std::vector<bool>{false, true, false}));
+}
+
+// A slow display runs two steps per frame; the hook belongs to each step, not to the frame.
+TEST_F(RunnerTest, BeforeStepRunsAheadOfEachStepWhenADisplayFrameRunsTwo) {
+    const SpaceRecorder& space = RecordSpace();
+    std::vector<long long> frames;
+    engine::Runner runner;
+    runner.beforeStep = [&](long long frame) {
+        frames.push_back(frame);
+        // Frame 4 is the second step of the second Advance. Hooks run ahead of both steps would
+        // already show the key as held in frame 3.
+        engine::Engine::Get().input.KeyEvent(engine::Key::Space, frame == 4);
+    };
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_EQ(runner.Advance(1.0 / 30), 2) << "call " << call;
+    }
+    EXPECT_EQ(frames, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(space.held, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 } // namespace
